The gradient trainer fault tests each pin one instance of a fault whose comment describes a wider rule. Weight decay is checked only for input -1, though 0 is named as a second failure. The retained network's error is checked for one run length, and the divergence test ignores the threshold. The derivative test covers only the single-unit form, and the Softmax test never looks at the weights. Please widen these checks so that a partial return of such a fault fails here. Trainer behaviour stays as it is, and no existing check is dropped.

These tests guard against faults that were once real, so their worth depends on how much of each fault they would catch if it came back. Reading them against their own comments, I find that the comment usually states a rule while the assertions sample one point of it. The engine needs no change for this. I want the assertions to reach as far as the comments do.

The weight decay test is the clearest case. Its comment says the penalty must act "whatever the input", and that -1 used to reverse it while 0 used to switch it off, yet the only data row is -1 to -1. With w = 1 and a rate of 0.1, the penalty step is 0.1 x 0.25, so w must end at 0.975. If the step were multiplied by the input again, -1 would give 1.025 and the present test would fail. If it were multiplied by the input's magnitude, -1 would still give 0.975 and the test would pass, while an input of 0 would leave w at 1 and an input of 2 would give 0.95.

So I run the same step for -1, 0 and 2, with the target equal to the input so that the case stays fitted exactly at w = 1. Each round has to set w back to 1, because the previous round leaves it at 0.975. I also check that the threshold stays at 0: the delta is 0, and the Weigend derivative of a zero value is 0, so nothing may move it. An input of 1 would add little, since a factor of 1 hides the very fault the test is about.

The retained network test compares the error a call returns with the error a call of 0 epochs measures afterwards, but only after 4 epochs. The rule does not depend on that number, and the shortest runs are where an error assigned to the wrong side of an update has the fewest epochs to hide in. I loop over 4, 1 and 2 epochs on one network. Taking 4 first keeps the present check exactly as it is, from the same starting weights, and the later rounds go on from the network already restored. I considered building a new network per round, but continuing is simpler and never leaves the engine pointing at a destroyed network between rounds.

The divergence test expects w = 0.125 after the second call, which is 0.25 x 0.5 from that call's own case. It says nothing about the threshold, although a trainer has to accumulate a gradient for it as well, and a reset that covered the weights and missed the thresholds would pass today. The unit computes y = w x - t, so with x = 1 the threshold must move by the same amount in the opposite direction, to -0.125. If the first case's gradient survived for the threshold, the sum would double and t would end at -0.25. One more assertion pins this, and the comment gains the reason for the sign.

The derivative test calls ActivationDerivative for Square Root at 0, which is the unit form. MultiplyByDerivative is declared as the same calculation over a whole layer with the function resolved once, so it probably has its own loop per function, and a guard could be lost there without the unit form noticing. I add a test that walks through the activation codes and compares the two forms at 0, 0.25 and 1, requiring finite results. The starting deltas are 0.5 rather than 1, so that overwriting the delta instead of multiplying it also shows. I leave the error functions out of this loop, because I would have to check what multiple-node entropy is meant to give at an output of 0 before expecting anything.

The Softmax test checks the refusal, its message and then the success with the output delta set. Neither half looks at the network. A refusal should leave the weights and thresholds as they were, and a successful call is only convincing if something trained, since the comment's concern is a network where nothing ever would. I copy both arrays before the first call, compare them after the refusal, and require the weights to differ after the accepted call. The two cases ask for opposite outputs at inputs 1 and 0, so randomly built weights should not already be at a minimum.

I also thought about repeating the refusal for the other trainers. It is probably made in the shared training frame, but that still has to be checked, so I keep to conjugate gradients.

The loops carry a trace of the input, the number of epochs or the function's name, so that a failure says which round broke. Comparisons of computed values use EXPECT_DOUBLE_EQ like the present ones, while the copied weights are compared exactly, because a refused call has no business rounding anything.

@@ -17,13 +17,17 @@
   // The case is fitted exactly (delta 0), so only the penalty moves w = 1:
   // P'(1) = 2 x 0.5 x 1 x 1 / (1 + 1)^2 = 0.25, times the rate 0.1, whatever
   // the input (-1 used to reverse it, 0 to switch it off).
-  w() = 1.0;
-  data_ = MakeData(1, 1, {{-1.0, -1.0}});
   TrainingSettings settings;
   settings.weigend_lambda = 0.5;
-  Begin(*net_, *data_, settings);
-  ASSERT_TRUE(Train(1, 0.1));
-  EXPECT_DOUBLE_EQ(w(), 0.975);
+  for (const double x : {-1.0, 0.0, 2.0}) {
+    SCOPED_TRACE("input " + std::to_string(x));
+    w() = 1.0;
+    data_ = MakeData(1, 1, {{x, x}});
+    Begin(*net_, *data_, settings);
+    ASSERT_TRUE(Train(1, 0.1));
+    EXPECT_DOUBLE_EQ(w(), 0.975);
+    EXPECT_DOUBLE_EQ(t(), 0.0);
+  }
 }
 
 TEST_F(GradientTrainerFaultsTest, RetainedBestNetworkMakesTheErrorReportedWithIt) {
@@ -32,18 +36,23 @@
   // network before the epoch's update.
   auto data = MakeData(2, 1, {{0.0, 1.0, 0.5}, {1.0, 0.0, 0.2}, {1.0, 1.0, 0.9}, {0.0, 0.0, 0.1}});
   auto net = MakeMlp({2, 3, 1});
-  Begin(*net, *data);
-  ASSERT_TRUE(TrainQuickPropagation(Engine(), Epochs(4, true), 0.05, 2.0, 0));
-  const double reported = Engine().training.training_error;
-  Begin(*net, *data);
-  ASSERT_TRUE(TrainQuickPropagation(Engine(), Epochs(0), 0.05, 2.0, 0));
-  EXPECT_DOUBLE_EQ(Engine().training.training_error, reported);
+  // Each round goes on from the network the round before restored.
+  for (const int epochs : {4, 1, 2}) {
+    SCOPED_TRACE("epochs " + std::to_string(epochs));
+    Begin(*net, *data);
+    ASSERT_TRUE(TrainQuickPropagation(Engine(), Epochs(epochs, true), 0.05, 2.0, 0));
+    const double reported = Engine().training.training_error;
+    Begin(*net, *data);
+    ASSERT_TRUE(TrainQuickPropagation(Engine(), Epochs(0), 0.05, 2.0, 0));
+    EXPECT_DOUBLE_EQ(Engine().training.training_error, reported);
+  }
 }
 
 TEST_F(GradientTrainerFaultsTest, DivergenceLeavesNoGradientForTheNextCall) {
   // The first call adds case 1's gradient (-0.5 for w), then diverges on
   // case 2 (delta 3e12) and keeps its arrays (retain best). The next call's
-  // first update must see only its own case: w = 0.25 x 0.5 = 0.125.
+  // first update must see only its own case: w = 0.25 x 0.5 = 0.125, and t
+  // the opposite, as y = w x - t.
   auto bad = MakeData(1, 1, {{1.0, 0.5}, {1.0, 3.0e12}});
   Begin(*net_, *bad);
   ASSERT_TRUE(TrainQuickPropagation(Engine(), Epochs(1, true), 0.25, 2.0, 0));
@@ -53,6 +62,7 @@
   Begin(*net_, *data_);
   ASSERT_TRUE(TrainQuickPropagation(Engine(), Epochs(1), 0.25, 2.0, 0));
   EXPECT_DOUBLE_EQ(w(), 0.125);
+  EXPECT_DOUBLE_EQ(t(), -0.125);
 }
 
 TEST_F(GradientTrainerFaultsTest, StoredDerivativesStayFiniteAtTheirEdges) {
@@ -63,6 +73,23 @@
   EXPECT_TRUE(std::isfinite(ErrorDerivative(ErrorFunction::kEntropySingle, 0.0, 1.0)));
 }
 
+TEST_F(GradientTrainerFaultsTest, LayerDerivativesMatchTheUnitFormAtTheirEdges) {
+  // The form for a whole layer must give the unit form's value times the
+  // delta already there, and stay finite where the unit form does.
+  for (int code = 0; code < kActivationFunctionCount; ++code) {
+    const auto function = ActivationFromCode(code);
+    ASSERT_TRUE(function.has_value()) << code;
+    SCOPED_TRACE(std::string(ActivationName(*function)));
+    const double y[] = {0.0, 0.25, 1.0};
+    double d[] = {0.5, 0.5, 0.5};
+    MultiplyByDerivative(*function, y, d, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(std::isfinite(d[i])) << "y = " << y[i];
+      EXPECT_DOUBLE_EQ(d[i], 0.5 * ActivationDerivative(*function, y[i])) << "y = " << y[i];
+    }
+  }
+}
+
 TEST_F(GradientTrainerFaultsTest, SoftmaxOutputWithoutItsPairedDeltaIsRefused) {
   // Softmax's stored derivative is 0: unless the build paired it with
   // multiple-node entropy (output delta t - y), nothing would ever train.
@@ -71,15 +98,20 @@
   net->layers[1].act_fn = ActivationFunction::kSoftmax;
   net->error_fn = ErrorFunction::kEntropyMultiple;
   net->output_delta = false;
+  const auto weights = net->layers[1].connections[0].weights;
+  const auto thresholds = net->layers[1].thresholds;
   Begin(*net, *data);
   EXPECT_FALSE(TrainConjugateGradients(Engine(), Epochs(2)));
   EXPECT_EQ(last_message(),
             "Cannot train a Softmax output with multiple node cross-entropy set after the network "
             "was built: rebuild or reload the network");
+  EXPECT_EQ(net->layers[1].connections[0].weights, weights);
+  EXPECT_EQ(net->layers[1].thresholds, thresholds);
 
   net->output_delta = true;
   Begin(*net, *data);
   EXPECT_TRUE(TrainConjugateGradients(Engine(), Epochs(2)));
+  EXPECT_NE(net->layers[1].connections[0].weights, weights);
 }
 
 }  // namespace
